In cycle mode, wayland-picture can only alternate between the red and the blue of the edge picture. A capture that is exactly two changes late therefore looks the same as one that is up to date, and a skipped pair of changes goes unnoticed.

Let a test choose the colours with `--colours RRGGBB,RRGGBB,...` (hex) next to `--cycle`, shown in that order, over and over. A malformed or missing list, a colour that follows itself (also from last to first), or `--colours` without `--cycle` should end the program with a message on stderr and a non-zero status. Without the option, the cycle stays as it is.

In cycle mode, `paintEvent` fills the whole widget with one of two colours, picked by `m_step % 2`: `kEdgeLeft` when the step is even and `kEdgeRight` when it is odd. Those are (230, 30, 30) and (40, 60, 200). Both are fixed in the paint code, and the arguments that `main` reads, `--cycle` and `--spread`, do not influence them.

The weakness is the period of two. The header comment says that each change also prints the time at which it went to the compositor, so a test can match captured frames against those times. With two colours, the picture at step 3 is the same as the picture at step 1. If a capture delivers the frame of step 1 while step 3 is on the screen, the pixels cannot reveal it. Likewise, a capture that misses steps 2 and 3 altogether sees blue before and red after, and nothing looks wrong.

The cure is a longer cycle of distinguishable colours. With three colours a lag of two changes becomes visible, and with n distinct colours every lag that is shorter than n changes does. How many colours are worthwhile depends on the test, and so does the choice of colours, because a test may want ones that are far apart after the capture's own processing. I therefore let the caller pass the list instead of building in a third colour. A fixed third colour would also alter what `--cycle` shows today, and tests that expect strict red and blue probably exist.

Another way would be to print the colour next to each time. That changes the output format, which a reader of the lines probably parses as a single number, and it does not help anyway: the pixels would remain ambiguous. With a list, the caller already knows the order. The picture starts with the first colour and moves one place along per change, so the output can stay as it is.

For the notation I take six hex digits per colour, separated by commas, so that the whole list is a single argument without spaces or quoting. The test colours are laid out 0x00BBGGRR, whereas people write red first. The parser therefore takes the digits as RRGGBB and builds the value with `monitor::test::rgb`, the same function that defines the edge colours. `qColour` then handles the chosen colours exactly as it handles the built-in ones. As a check, E61E1E is (230, 30, 30) and 283CC8 is (40, 60, 200), so `--colours E61E1E,283CC8` reproduces the default cycle.

The paint code then only needs `m_step` modulo the length of the list. Take `--cycle 500 --colours E61E1E,1EC81E,283CC8`. Today the `--colours` argument is ignored, and steps 0, 1, 2 and 3 show red, blue, red and blue. With the list they show red, green, blue and red, so steps 1 and 3 differ. Without the option the list holds `kEdgeLeft` and `kEdgeRight`, and modulo 2 gives the same colour for each step as the present condition does.

Parsing has to be strict, because a test tool that quietly falls back to other colours produces a confusing failure somewhere else. Each part must be exactly six hex digits, followed by either the end of the argument or a comma. I check the characters before the conversion, since `std::stoul` on its own accepts a sign, leading blanks and a 0x prefix. For `1EC81E,` the part after the comma is empty and the list is refused. The same goes for `1EC81`, for `#1EC81E` and for a list separated by semicolons.

There is one more kind of bad list, in which the digits are fine but a colour follows itself. With `1EC81E,1EC81E,283CC8` one of the changes would be no change on the screen, yet the program would still print a time for it, and a test would wait for something that never appears. The list wraps around, so the last colour must also differ from the first. Comparing each entry with the next one modulo the size covers both cases. It refuses a single colour too, because that entry is compared with itself. A colour that returns later in the list, not next to itself, stays allowed, since every change is still visible.

`--colours` without `--cycle` has no meaning, because the edge picture is a fixed layout whose colours are known values. I refuse it instead of ignoring it. `cycleMs` starts at 0 and `--cycle` with a value sets it to at least 1, so 0 reliably means that no cycle was asked for. `--colours` as the last argument, with nothing after it, must not fall back to the default colours either, so it yields an empty list, which is refused as well.

The check sits after the argument loop, so the order of `--cycle` and `--colours` does not matter, and before the `Picture` is constructed, so no window appears for a bad call. The message goes to stderr, because stdout carries the output that tests read, and the exit status is 2. `QApplication` is still created first, as it is now, because it removes Qt's own arguments from `argv`.

A test should pin down that three colours appear in the given order and that the fourth picture is the first colour again, with channels that differ so that a swap of red and blue would show. It should also check that the plain `--cycle` still starts with red and goes on to blue. For the refusals, a trailing comma, a single colour, equal first and last colours, a missing list and a missing `--cycle` are the useful cases, each with status 2 and nothing on stdout.

@@ -9,6 +9,11 @@
 //                                   the compositor, one line each
 //   ... --spread                    0 to 24 ms more each time, so that the changes meet a
 //                                   25 ms tick at every phase
+//   ... --colours RRGGBB,RRGGBB,... with --cycle: the whole screen in these colours (hex), in
+//                                   this order and over again, instead of the two above. With
+//                                   three or more different ones, a picture that is two changes
+//                                   old can be told from the current one. No colour may follow
+//                                   itself, nor the last one equal the first
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/edge_picture.h"
 
@@ -31,15 +38,40 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Reads "RRGGBB,RRGGBB,..." into colours laid out as the test pictures' are. Empty if any part
+// of the list is malformed.
+std::vector<uint32_t> readColours(const std::string& list) {
+    std::vector<uint32_t> colours;
+    for (std::size_t at = 0;; at += 7) {
+        const std::string part = list.substr(at, 6);
+        if (part.size() != 6 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        const auto value = static_cast<uint32_t>(std::stoul(part, nullptr, 16));
+        colours.push_back(monitor::test::rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF));
+        if (at + 6 == list.size()) return colours;
+        if (list[at + 6] != ',') return {};
+    }
+}
+
+// Whether every step through the colours, the one from the last to the first included, changes
+// the screen. A single colour never does.
+bool everyStepChanges(const std::vector<uint32_t>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] == colours[(i + 1) % colours.size()]) return false;
+    return !colours.empty();
+}
+
 class Picture final : public QWidget {
 public:
-    Picture(int cycleMs, bool spread) : m_cycleMs(cycleMs), m_spread(spread) {}
+    Picture(int cycleMs, bool spread, std::vector<uint32_t> colours)
+        : m_cycleMs(cycleMs), m_spread(spread), m_colours(std::move(colours)) {}
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (m_cycleMs > 0) {
-            painter.fillRect(rect(), QColor(qColour(m_step % 2 == 0 ? monitor::test::kEdgeLeft
-                                                                    : monitor::test::kEdgeRight)));
+            const auto step = static_cast<std::size_t>(m_step);
+            painter.fillRect(rect(), QColor(qColour(m_colours[step % m_colours.size()])));
         } else {
             if (m_image.size() != size()) {
                 m_image = QImage(size(), QImage::Format_RGB32);
@@ -75,6 +107,7 @@
 
     int m_cycleMs;
     bool m_spread;
+    std::vector<uint32_t> m_colours;  // what the cycle goes through; never empty
     int m_step = 0;
     QImage m_image;
     bool m_said = false;
@@ -86,12 +119,24 @@
     QApplication app(argc, argv);
     int cycleMs = 0;
     bool spread = false;
+    bool ownColours = false;
+    std::vector<uint32_t> colours = {monitor::test::kEdgeLeft, monitor::test::kEdgeRight};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycle") == 0 && i + 1 < argc)
             cycleMs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+        if (std::strcmp(argv[i], "--colours") == 0) {
+            ownColours = true;
+            colours = i + 1 < argc ? readColours(argv[++i]) : std::vector<uint32_t>{};
+        }
     }
-    Picture picture(cycleMs, spread);
+    if (ownColours && (cycleMs == 0 || !everyStepChanges(colours))) {
+        std::fputs("wayland-picture: --colours needs --cycle MS and a list RRGGBB,RRGGBB,... "
+                   "in which no colour follows itself\n",
+                   stderr);
+        return 2;
+    }
+    Picture picture(cycleMs, spread, std::move(colours));
     picture.setCursor(Qt::BlankCursor);
     picture.showFullScreen();
     return app.exec();
